A delivery can be given just one SMTP server today. If that server is down, unreachable or unsafe to talk to, the message is not sent, even where a second server stands ready. I want the host setting to accept several servers separated by commas, with spaces around the names ignored, all on the configured port. They should be tried in order, moving on only when the previous one counts as not connectable, so that no message goes out twice. The connected callback must still fire at most once per send. The time limits may apply to each server separately. A single host must keep its present results.

The send builds one URL from the whole of `d.host` and `d.port`, gives it to libcurl and calls `curl_easy_perform` exactly once. Whatever that one attempt returns is translated into a `Result` and handed back. There is no point at which a second server could come into play, so an outage of the configured server ends the delivery at once.

With `d.host` set to "alpha,beta" and port 25, the present code asks libcurl for "smtp://alpha,beta:25". That is one host with a comma in its name, so the attempt probably ends in a resolve error or a malformed URL, which map to `CannotConnect` and `Failed` respectively. Since a comma has no place in a host name, giving it a meaning as a separator should not disturb any setting that works today.

The existing result mapping already draws the line I need. `CannotConnect` covers a refused connection, an unknown host, a server without acceptable TLS and a timeout before any of the message has been read. In these cases the message itself has not been handed over, so offering it to another server cannot duplicate it. `Failed` covers the rest, including a timeout after `up.at` has moved, where the server may already hold the message. Falling over on `CannotConnect` alone is therefore the safe rule, and it also respects the existing comment that an unsafe connection counts as if there were no server.

To apply that rule after each attempt, I move the mapping into a helper, `outcome`, that takes the `CURLcode` and the `Upload`. The cases stay as they are, including the check of `up.at == 0` for `CURLE_OPERATION_TIMEDOUT`. A second helper, `serverUrls`, splits the host on commas, trims each name, skips empty ones and builds one URL per server with the shared port.

I could run the whole of `send` once per server, with a fresh handle each time. That would repeat the recipient list and all the options for no gain, and it would also copy the callback anew for each attempt. libcurl keeps a handle's options between transfers, so I set everything once and change only `CURLOPT_URL` inside a loop. The recipient list and the handle are freed after the loop, when no further attempt can need them. I also reset `up.at` to 0 before each attempt, so that each server would be given the message from its first byte.

The callback needs care. A first server can greet us and then fail the TLS handshake, after which the second server greets us too. `watchServer` calls the function behind `*connected` and then sets it to `nullptr`, and its data pointer is the local `onGreeting`. Because that local lives across the whole loop, the second greeting finds an empty function and nothing is called again. The caller hears of the first greeting only, which is one call per send as before. I note this beside the reset, because it now matters for more than one server.

Cancellation should stop the entire send and not merely skip to the next server. When `keepGoing` returns 1, libcurl ends the transfer with an abort code that has no case of its own in the mapping, so it falls to the default and becomes `Failed`. The loop stops on anything but `CannotConnect`, so no other server is tried. If the flag is set just as one server is refused, the next attempt still has the same progress callback installed, and libcurl should abort it when it asks.

The two limits, `connectTimeoutSeconds` and `totalTimeoutSeconds`, are options of the handle and start afresh with each `curl_easy_perform`. With the header's defaults of 10 and 60 seconds, two servers that both drop connection attempts cost up to about 20 seconds instead of 10. Sharing one budget across servers would let a slow first server leave the second too little time to take a large message, so I keep the limits per server and say so in a comment. The send blocks its thread for longer in that case, but the interface already expects it to run on a thread of its own.

Under the new code, "alpha, beta" with port 25 gives "smtp://alpha:25" and "smtp://beta:25". If alpha refuses the connection, `outcome` gives `CannotConnect`, the loop goes on, and beta accepting the message makes the send return `Sent`. If alpha accepts the connection but rejects a recipient, the result is `Failed` and beta is never contacted, because any result other than `CannotConnect` is final. If both refuse, the caller gets `CannotConnect`, as it does for one refused server now.

A single name such as "alpha" still gives "smtp://alpha:25" and one attempt, so its result is unchanged. An empty host currently produces "smtp://:25", which libcurl probably rejects as malformed, giving `Failed`. In the new code the list of URLs is empty, so I start `result` at `Failed` to keep that outcome. A name that libcurl finds malformed also gives `Failed` and ends the loop, which seems right for a mistake in the setting. Whether the settings page accepts a comma in this field still has to be checked.

Tests can use small local servers on one port with different loopback addresses. They should pin down that a refused first address leads to delivery at the second, that a rejection by the first leaves the second untouched, and that two refused addresses give `CannotConnect`. One more should let the first server greet and then lack required TLS, and count exactly one call of `connected` while the second delivers. Stray commas and spaces deserve a short case too.

@@ -27,6 +27,7 @@
     auto* connected = static_cast<std::function<void()>*>(user);
     if (type == CURLINFO_HEADER_IN && *connected) {
         (*connected)();
+        // Told once for the whole send, even if another server greets later.
         *connected = nullptr;
     }
     return 0;
@@ -36,6 +37,40 @@
 int keepGoing(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
     return cancelled && *cancelled ? 1 : 0;
+}
+
+// The host setting may name several servers, separated by commas: the first
+// is the one to use, the others stand in for it in their order. All of them
+// are reached on the same port.
+QList<QByteArray> serverUrls(const MailDelivery& d) {
+    QList<QByteArray> urls;
+    const QStringList hosts = d.host.split(QLatin1Char(','));
+    for (const QString& host : hosts) {
+        const QByteArray name = host.trimmed().toUtf8();
+        if (!name.isEmpty())
+            urls.append("smtp://" + name + ":" + QByteArray::number(d.port));
+    }
+    return urls;
+}
+
+// What the end of one attempt means. CannotConnect also says that the server
+// was given nothing of the message, so that another one may still get it.
+Mailer::Result outcome(CURLcode code, const Upload& up) {
+    switch (code) {
+    case CURLE_OK:
+        return Mailer::Result::Sent;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    // No safe connection could be had: as if there were no server.
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return Mailer::Result::CannotConnect;
+    case CURLE_OPERATION_TIMEDOUT:
+        return up.at == 0 ? Mailer::Result::CannotConnect : Mailer::Result::Failed;
+    default:
+        return Mailer::Result::Failed;
+    }
 }
 
 } // namespace
@@ -52,18 +87,18 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return Result::Failed;
-    const QByteArray url = "smtp://" + d.host.toUtf8() + ":" + QByteArray::number(d.port);
+    const QList<QByteArray> urls = serverUrls(d);
     const QByteArray from = "<" + d.envelopeFrom + ">";
     curl_slist* to = nullptr;
     for (const QByteArray& r : d.envelopeTo)
         to = curl_slist_append(to, ("<" + r + ">").constData());
     Upload up{&d.message};
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, to);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // Both limits start afresh with each server that is tried.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(connectTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(totalTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -87,24 +122,19 @@
         curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &onGreeting);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     }
-    const CURLcode code = curl_easy_perform(curl);
+    // The next server is tried only when the one before it could not be
+    // connected to; any other end is final, so nothing is sent twice.
+    Result result = Result::Failed;
+    for (const QByteArray& url : urls) {
+        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        up.at = 0;
+        result = outcome(curl_easy_perform(curl), up);
+        if (result != Result::CannotConnect)
+            break;
+    }
     curl_slist_free_all(to);
     curl_easy_cleanup(curl);
-    switch (code) {
-    case CURLE_OK:
-        return Result::Sent;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    // No safe connection could be had: as if there were no server.
-    case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return Result::CannotConnect;
-    case CURLE_OPERATION_TIMEDOUT:
-        return up.at == 0 ? Result::CannotConnect : Result::Failed;
-    default:
-        return Result::Failed;
-    }
+    return result;
 }
 
 } // namespace vellora::platform
